Several checks in the effects tests would still pass if the component they cover were broken. The progress bar is measured on one track length only. The revive ring is not followed down along with its number. The celebration's silence after disabling is never shown to be the controller's doing. A second run of the rising tween would go unnoticed. The safe-area cases use one screen size and equal margins on opposite edges. Please make these checks able to fail for such faults, keep what they verify today, and leave the game code alone.

These tests share one weakness: the inputs or the moments they sample are chosen so that a wrong component gives the same answer as a right one. The purpose here is to pick inputs that separate the two. I change no expectation that holds today, and I touch only the tests, because nothing in these lines suggests that the components themselves are wrong.

The safe-area cases show it most plainly. The notch rectangle is (0, 48, 540, 864) on a 540 x 960 screen, which leaves 48 pixels below and 960 - 912 = 48 pixels above. The side case leaves 27 pixels left and right. A component that measured a margin from the wrong edge would give 0.05 and 0.95 in both cases, exactly what is expected.

An uneven rectangle settles that. With (0, 24, 540, 840) the right anchors are 24 / 960 = 0.025 and 864 / 960 = 0.9. Measured from the top instead, they would be 0.1 and 0.975, so the check fails by far more than the tolerance. A cut-out of 54 pixels on the left only does the same for the horizontal direction: 0.1 and 1 are right, while 0 and 0.9 would be the mirrored answer.

The second blind spot is the divisor. Every present case belongs to a 540 x 960 screen, so a component with those two numbers built in passes. I therefore give each case its own screen size and add a 1080 x 2400 screen. Its plain rectangle must still give 0 and 1, whereas fixed divisors would give a right anchor of 1080 / 540 = 2. A last case has four different margins, with anchors from (0.1, 0.025) to (0.95, 0.9).

The order of the two settings matters. The engine declares `SetScreenSize` with the remark that the safe area follows unless a device gave one, so calling it after assigning `safeArea` could overwrite the rectangle of the case. I set the size first and the rectangle second, both before the scene is built. That keeps the existing principle that the result does not depend on a later change being noticed.

The progress bar has a similar problem with built-in numbers. A way of exactly 100 that starts at z 10 cannot tell a measured length from a constant. I want a second scene whose way runs from z 4 to z 54. There `maxValue` must be 50 and z 29 must fill half the bar. A bar that kept the length 100 and the start at z 10 would show (29 - 10) / 100 = 0.19 at that place.

I make this a test of its own instead of altering the first scene. The round numbers there make places easy to read as percentages, and replacing them would only swap one fixed track for another. The new scene is registered and loaded in code through `RegisterScene` and `LoadSceneNow`, and a short wait lets the controller take its start position before the runner is moved.

In the revive test, `note` records only the text, and the list compared at the end holds only the six numbers. The ring is the other half of what the player sees, and it could start over after the panel is hidden and shown, or keep draining at time scale 0, without upsetting that list. Recording `fillAmount` inside `note` puts both readings at the same moments.

The expected fills follow from the comment that 4.5 of 5 seconds fill the ring to 0.9. At 3.5, 2.5 and 1.5 seconds left they are 0.7, 0.5 and 0.3. The standstill must repeat 0.3, and the last sample with 0.5 seconds left gives 0.1. If the ring drained through the two seconds at scale 0, the fifth reading would have fallen by 0.4 or have reached empty, while the numbers could still be right.

I compare the fills with a tolerance of 0.01 instead of testing them for equality. That is 0.05 seconds of the five, or three frames at 60 a second, so it absorbs rounding in how the steps are run. It is still far below the 0.2 between neighbouring samples. I also assert that both lists have the same length before indexing, so that a sample added later without its fill stops the test cleanly.

The celebration's last check expects 10 particles after an event that the disabled controller should ignore. Its comment argues that a further play would show as 15, but nothing proves it. If the systems could not play at that moment for some other reason, the count would stay at 10 and the check would pass for a controller that is still listening. A negative check like this needs a positive counterpart.

So I play each system directly right afterwards and expect 15 a tenth of a second later. `Play` is declared to start from the beginning unless the system is already playing, and the waits before it leave more than the 0.2 second duration since the last celebration. I do not enable the controller again to get the same proof, because that would test a different promise, namely that it resumes listening, which the present lines do not state.

For the tweens, the loop switches Pulse, Shine and Rise off and on, yet the comparison afterwards covers only the scale and the rotation. Adding a check that Rise is at 100 would look complete but prove little: Rise already lies at 100 and its end value is 100, so a second climb would start and finish in the same place. I move it to y 40 before the switching and expect 40 afterwards. A restart would have carried it well above that within 0.4 seconds.

That expectation rests on Rise starting only once, which the comment above the loop already claims for all three. I leave out switching Rise off in the middle of its climb, since these lines do not say what it should do then. The quick off and on without a frame between stays as it is, because it also catches a tween that would only be stopped at the next frame.

@@ -68,6 +68,35 @@
   }
 }
 
+// The scene above has a way of exactly 100 that starts at z 10, so a bar with these numbers built
+// in would pass there. This way runs from z 4 to z 54 and is 50 long.
+constexpr const char* kShortProgressScene = R"({"objects": [
+  {"name": "Runner", "tag": "Player", "transform": {"position": [0, 0, 4]}},
+  {"name": "Finish", "tag": "FinishPoint", "transform": {"position": [0, 0, 54]}},
+  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Bar", "components": [{"type": "RectTransform"}, {"type": "Slider"},
+       {"type": "SliderProgressController", "fields": {"currentlevel": "Canvas/Current", "nextLevel": "Canvas/Next"}}]},
+    {"name": "Current", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
+    {"name": "Next", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}]})";
+
+TEST_F(EffectsTest, TheBarMeasuresTheWayOfItsOwnScene) {
+  engine.RegisterScene("ShortProgress", [](Engine& e) { test_support::BuildScene(e, kShortProgressScene); });
+  ASSERT_TRUE(engine.LoadSceneNow("ShortProgress"));
+  Seconds(0.1);  // the controller takes her start before she is moved
+  Slider* bar = Get<Slider>("Bar");
+  EXPECT_EQ(bar->maxValue, 50.0f);
+  // The filled part is (z - 4) / 50 here.
+  struct Place {
+    float z;
+    float filled;
+  } places[] = {{4, 0}, {29, 0.5f}, {44, 0.8f}, {54, 1}};
+  for (const Place& p : places) {
+    Object("Runner")->transform().SetPosition(vec3(0, 0, p.z));
+    Seconds(0.05);
+    EXPECT_NEAR(bar->normalizedValue(), p.filled, 1e-5) << "at z " << p.z;
+  }
+}
+
 // The number shown is the time left rounded down: after 0.5 s there are 4.5 s left, which reads
 // "4". The samples fall on half seconds, well away from the moments where the digit changes, so a
 // frame more or less does not alter them.
@@ -80,7 +109,11 @@
                   {"name": "Seconds", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
                   {"name": "Button", "components": [{"type": "RectTransform"}]}]}]}]})");
   std::vector<std::string> shown;
-  auto note = [&] { shown.push_back(Get<UIText>("Seconds")->text); };
+  std::vector<float> filled;  // the ring at the same moments
+  auto note = [&] {
+    shown.push_back(Get<UIText>("Seconds")->text);
+    filled.push_back(Get<UIImage>("Ring")->fillAmount);
+  };
   Seconds(0.5);
   note();
   // 4.5 of 5 seconds are left, so the ring is filled to 0.9.
@@ -102,6 +135,13 @@
   Seconds(1);
   note();
   EXPECT_EQ(shown, (std::vector<std::string>{"4", "3", "2", "1", "1", "0"}));
+  // The ring goes down with the number: 4.5, 3.5, 2.5 and 1.5 of the 5 seconds are left, 1.5 again
+  // after the standstill, and then 0.5. The tolerance is worth 0.05 s, three frames.
+  const std::vector<float> left{0.9f, 0.7f, 0.5f, 0.3f, 0.3f, 0.1f};
+  ASSERT_EQ(filled.size(), left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_NEAR(filled[i], left[i], 0.01f) << "at sample " << i;
+  }
   // The text already reads "0" with half a second left, yet the button stays until the full five
   // seconds are over. The next two steps close in on that moment from both sides, at 4.95 s and
   // 5.05 s.
@@ -150,6 +190,15 @@
   Seconds(0.1);
   for (ParticleSystem* p : systems) {
     EXPECT_EQ(p->particleCount(), 10);
+  }
+  // The systems were ready to play, so it was the controller that kept them quiet: played
+  // directly, each one does emit its burst again.
+  for (ParticleSystem* p : systems) {
+    p->Play();
+  }
+  Seconds(0.1);
+  for (ParticleSystem* p : systems) {
+    EXPECT_EQ(p->particleCount(), 15);
   }
 }
 
@@ -181,6 +230,8 @@
   Seconds(0.5);
   EXPECT_EQ(rise.localPosition().y, 100.0f);
 
+  // Rise lies on its end value, where a second climb to 100 would not show. From 40 it would.
+  rise.SetLocalPosition(vec3(0, 40, 0));
   // Switched off and on again, each keeps where it was: they start only once.
   for (const char* name : {"Pulse", "Shine", "Rise"}) {
     Object(name)->SetActive(false);
@@ -193,25 +244,39 @@
   Seconds(0.4);
   EXPECT_EQ(pulse.localScale(), scale);
   EXPECT_EQ(shine.localRotation(), turn);
+  EXPECT_EQ(rise.localPosition().y, 40.0f);  // no second climb
 }
 
 TEST_F(EffectsTest, TheSafeAreaSetsTheAnchorsToTheDevicesSafeRectangle) {
   // The anchors are the rectangle's edges divided by the screen size. For the notch, 48 / 960 =
   // 0.05 below and (48 + 864) / 960 = 0.95 above; for the sides, 27 / 540 = 0.05 and (27 + 486) /
   // 540 = 0.95.
+  // Those margins are equal on opposite edges and would hide a margin measured from the wrong
+  // edge, so the uneven cases follow: 24 / 960 = 0.025 below and (24 + 840) / 960 = 0.9 above, and
+  // 54 / 540 = 0.1 at the left with nothing at the right.
+  // The larger screen shows that the real size is the divisor. Its four margins all differ:
+  // 108 / 1080 = 0.1 and (108 + 918) / 1080 = 0.95 across, 60 / 2400 = 0.025 and (60 + 2100) /
+  // 2400 = 0.9 upwards.
   struct Case {
     const char* name;
-    vec4 area;  // x, y, width, height in pixels of a 540 x 960 screen
+    int width, height;  // the screen in pixels
+    vec4 area;          // x, y, width, height in the same pixels
     vec2 min, max;
   } cases[] = {
-      {"a plain screen", vec4(0, 0, 540, 960), vec2(0, 0), vec2(1, 1)},
-      {"a notch above and a bar below", vec4(0, 48, 540, 864), vec2(0, 0.05f), vec2(1, 0.95f)},
-      {"landscape cut-outs at the sides", vec4(27, 0, 486, 960), vec2(0.05f, 0), vec2(0.95f, 1)},
+      {"a plain screen", 540, 960, vec4(0, 0, 540, 960), vec2(0, 0), vec2(1, 1)},
+      {"a notch above and a bar below", 540, 960, vec4(0, 48, 540, 864), vec2(0, 0.05f), vec2(1, 0.95f)},
+      {"landscape cut-outs at the sides", 540, 960, vec4(27, 0, 486, 960), vec2(0.05f, 0), vec2(0.95f, 1)},
+      {"a deep notch and a thin bar", 540, 960, vec4(0, 24, 540, 840), vec2(0, 0.025f), vec2(1, 0.9f)},
+      {"a cut-out at the left only", 540, 960, vec4(54, 0, 486, 960), vec2(0.1f, 0), vec2(1, 1)},
+      {"a larger plain screen", 1080, 2400, vec4(0, 0, 1080, 2400), vec2(0, 0), vec2(1, 1)},
+      {"a larger screen with four margins", 1080, 2400, vec4(108, 60, 918, 2100), vec2(0.1f, 0.025f),
+       vec2(0.95f, 0.9f)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // Set before the scene is built, so the result does not depend on a later change of the area
-    // being noticed.
+    // Both are set before the scene is built, so the result does not depend on a later change
+    // being noticed. The size goes first, because the safe area may follow it.
+    engine.SetScreenSize(k.width, k.height);
     engine.screen().safeArea = k.area;
     // The anchors begin at 0.3 and 0.4, values no case expects, so a component that did nothing
     // would fail even on the plain screen.
